When a picture's data ends early in BoundedDevice, its errorString() gives no reason. A time bound that passed during a read, a source that failed, and a source shorter than the stretch asked for all look like a plain end of data, so a failed decoding is hard to diagnose. The device's errorString() should tell these cases apart. For the bound, it should also give the byte reached, the time spent and the time allowed. What the reads return, and when the data ends, must stay as they are.

The device ends its data early on purpose: once ranLong() finds that m_spentThen is greater than m_bound, m_ended is set and the reader gets nothing more. That suits Qt's image readers, which stop where the data ends. The code that started the decoding is less well served, because the device gives it nothing to explain why the picture is incomplete.

The same silence covers failures of the source. In readData() one condition joins three different situations: nothing left to read, the bound passed, and m_source.seek() refused. All three return 0. When m_source.read() returns -1, that value is passed on, but the source's own error text stays on the source. In readLineData() a failed seek returns 0 and a failed read only leaves the loop, so even the -1 is lost there.

QIODevice already has a place for such a reason: errorString(), which a subclass fills through setErrorString(). Using it needs no new member and no new public function, and a caller that does not ask for the text is unaffected. The alternative of returning -1 when the bound passes would change what the image readers see, and some of them may treat an error differently from an end of data. So I keep the return values and describe the cause beside them.

I need three texts. The first is for the bound and gives the byte reached, the size, the time spent and the time allowed. The second is for a source that will not seek or that reports a read error, and it gives the source's byte and the source's own errorString(). The third is for a source that ends before the stretch does. They are small functions in the anonymous namespace, so the read functions stay short. Times are printed in milliseconds with three decimals, because whole milliseconds could show the same number for the time spent and the bound.

The text for the bound belongs in ranLong(), not in the read functions. ImageDecoding.cpp also calls ranLong() directly between its own steps, and the bound can pass there as well. The function returns at once when m_ended is already set, so the text is built once, at the moment the bound passes, and the frequent check that finds time left builds no string. No additional clock reading is needed either, since m_spentThen has just been measured.

The order inside ranLong() matters. Once m_ended is true, size() answers with the position reached, so a text built afterwards would say "byte 256 of 256". I therefore build the text first and set m_ended after it. The comparison stays strictly greater than, so a decoding that has spent exactly its bound continues as it does now.

Take a source of 1000 bytes, a bound of 5 ms and a clock supplied by a test. The first read takes 256 bytes at 1 ms, and the second read comes at 7 ms. Under the present lines the second read returns 0 and errorString() has only QIODevice's generic text. Under the new lines it still returns 0, and errorString() is "Reading stopped at byte 256 of 1000: 7.000 ms spent of 5.000 ms allowed".

Line reads need one more adjustment. readLineData() reads in pieces and checks the bound before each one, but it adds taken to m_at only after the loop. If the bound passes at the third check of a long line, after two pieces of 256 bytes, ranLong() would still see the position where the line began and would report a byte 512 too low. So I move m_at forward with each piece. The newline case then needs the count of bytes kept from the current piece, which is the distance to the newline plus one, or the whole piece when there is none. The total returned and the final m_at are the same as before.

A source can also be too short from the start. The constructor probably already limits the stretch to what the source holds, without telling anyone. After open() I compare the larger of begin and end with source.size() and set the text if the source is smaller. With a source of 100 bytes and an end of 120, the text is "The source ends at byte 100, before byte 120". An end of -1 asks for nothing beyond the source, so it produces no text unless begin itself lies past the source's end. This has to come after open(), because QIODevice::open() clears the error text.

That text is present before any byte is read, so a nonempty errorString() does not by itself mean that a read failed. I accept this: the constructor is where the requested end is known, and the statement is true from then on. If the bound passes or the source fails later, the newer and more specific reason replaces it. A read that returns 0 while bytes were still expected uses the same text, with the byte where the source stopped and m_end.

I do not set a text in seek(). It already answers false to its caller, and ImageDecoding.cpp seeks back to a saved position when a scope ends. After the bound has passed, that position may lie beyond the shortened data, and a text about the refused seek would then replace the reason that matters. Data that a caller ends through end() gets no text either, because end() only sets m_ended. In that case the caller knows the reason already.

A failing source may be asked again many times, and each failed attempt then builds a string. That is extra work on the failure path only, where a seek or a read of the source has already been tried. Reads past the end of the data still return 0 from the first check, before the bound or the source is touched, so the long marker case described for libjpeg costs no more than today.

A test should use a supplied clock and check the exact text for the bound, once through read() and once through readLine() with a line longer than two pieces, so that the reported byte is fixed. It should also cover an end beyond the source, and a source whose read returns -1, where readData() still passes on -1 and readLineData() still returns the bytes it has. Finally, it should check that a later read after the bound has passed leaves the text unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ui/BoundedDevice.h"
 
+#include <QString>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +29,31 @@
     }();
     return step;
 }
+
+QString inMilliseconds(std::chrono::nanoseconds time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    return QString::number(milliseconds.count(), 'f', 3);
+}
+
+// What errorString() says of data that ended early; a reader itself sees only an end.
+// The bound passed with the reader at byte `at` of `size`:
+QString ranLongText(qint64 at, qint64 size, std::chrono::nanoseconds spent,
+                    std::chrono::nanoseconds bound) {
+    return QStringLiteral("Reading stopped at byte %1 of %2: %3 ms spent of %4 ms allowed")
+        .arg(QString::number(at), QString::number(size), inMilliseconds(spent),
+             inMilliseconds(bound));
+}
+
+// The source would not seek to its byte `from`, or gave an error when read there:
+QString failedText(const QIODevice& source, qint64 from) {
+    return QStringLiteral("The source failed at byte %1: %2")
+        .arg(QString::number(from), source.errorString());
+}
+
+// The source holds less than the stretch asked of it:
+QString shortText(qint64 held, qint64 wanted) {
+    return QStringLiteral("The source ends at byte %1, before byte %2").arg(held).arg(wanted);
+}
 } // namespace
 
 BoundedDevice::BoundedDevice(QIODevice& source, qint64 begin, qint64 end,
@@ -41,6 +67,11 @@
     , m_start(m_clock())
     , m_bound(bound) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // After open(), which clears the error text.
+    const qint64 held = source.size();
+    const qint64 wanted = std::max(begin, end);
+    if (wanted > held)
+        setErrorString(shortText(held, wanted));
 }
 
 BoundedDevice::BoundedDevice(QIODevice& source, qint64 begin, qint64 end,
@@ -69,7 +100,11 @@
         m_coarseThen = coarse;
     }
     m_spentThen = spent();
-    m_ended = m_spentThen > m_bound;
+    if (m_spentThen > m_bound) {
+        // Before m_ended is set: size() is then only the place reached.
+        setErrorString(ranLongText(m_at, size(), m_spentThen, m_bound));
+        m_ended = true;
+    }
     return m_ended;
 }
 
@@ -89,32 +124,48 @@
     // At the end a reader gets nothing whatever the time: libjpeg, skipping a long marker there,
     // asks for more tens of thousands of times.
     const qint64 length = std::min(maxSize, size() - m_at);
-    if (length <= 0 || ranLong() || !m_source.seek(m_begin + m_at))
+    if (length <= 0 || ranLong())
         return 0;
+    const qint64 from = m_begin + m_at;
+    if (!m_source.seek(from)) {
+        setErrorString(failedText(m_source, from));
+        return 0;
+    }
     const qint64 read = m_source.read(data, length);
     if (read > 0)
         m_at += read;
+    else
+        setErrorString(read < 0 ? failedText(m_source, from) : shortText(from, m_end));
     return read;
 }
 
 qint64 BoundedDevice::readLineData(char* data, qint64 maxSize) {
     constexpr qint64 Piece = 256;
     const qint64 length = std::min(maxSize, size() - m_at);
-    if (length <= 0 || !m_source.seek(m_begin + m_at))
+    if (length <= 0)
         return 0;
+    if (!m_source.seek(m_begin + m_at)) {
+        setErrorString(failedText(m_source, m_begin + m_at));
+        return 0;
+    }
     qint64 taken = 0;
     // The bound is checked at each piece, as at each read.
     while (taken < length && !ranLong()) {
         const qint64 read = m_source.read(data + taken, std::min(Piece, length - taken));
-        if (read <= 0)
-            break;
-        if (const void* newline = std::memchr(data + taken, '\n', size_t(read))) {
-            taken = static_cast<const char*>(newline) - data + 1;
+        if (read <= 0) {
+            const qint64 from = m_begin + m_at;
+            setErrorString(read < 0 ? failedText(m_source, from) : shortText(from, m_end));
             break;
         }
-        taken += read;
+        const void* newline = std::memchr(data + taken, '\n', size_t(read));
+        const qint64 kept =
+            newline ? static_cast<const char*>(newline) - (data + taken) + 1 : read;
+        taken += kept;
+        // Moved on at each piece, so that ranLong() reports the byte reached.
+        m_at += kept;
+        if (newline)
+            break;
     }
-    m_at += taken;
     return taken;
 }
 
